When a battle step's record is read, the target count is known before the first target, yet it is only checked for being negative. A truncated record is read entry by entry until the data runs out, and a good one grows its list piecemeal and then copies it. Refuse a count that the remaining data cannot hold before any target is read, leaving the stream just after the count, and store good targets without regrowing or copying the list.

On the reading side, Stream rejects a negative count and then trusts the loop to find out whether the targets are really there. Each pass reads one entry and appends it to read.m_targets, so a count that is too large is noticed only when an entry fails to read. The result is correct, but every entry collected up to that point is thrown away. A successful read also does more work than it needs: the list grows as entries are appended, and `*this = read` then copies the finished list into another block.

The count and the fixed size of an entry are enough to decide this earlier. An entry takes two ids and an amount of four bytes each plus three flag bytes, which is 15 bytes. A reading CKyStream reports its whole size and its position, so the unread rest divided by 15 is the largest count that can succeed. I divide the rest instead of multiplying the count, because a large int32 count times 15 would overflow. Once the count has passed this check, reserving exactly that many entries is reasonable, which would not be true of an unchecked count. Reserving alone, capped to what fits, would also save the regrowth, but it would still read entries of a record that is already known to be incomplete.

Take a count of 1000 with 30 bytes left. At present two entries are read, the third fails, and the stream ends up at the end of its data. With the check, 30 / 15 gives 2, 1000 is larger, and Stream returns false with the position right after the count. Take a complete record with 12 targets. KyVector now goes through capacities 4, 8 and 16, and the assignment allocates once more. With the reservation there is a single block of 12, which is swapped into the record.

For that last step I collect the targets in their own list. The assignment from read then carries only the other fields and an empty list, and the swap puts the targets in place. I prefer this to assigning the fields one by one, because a field added to the record later would be easy to forget there. Nothing in this object changes until every entry has been read, so a failed read still leaves it alone. The check inside the loop stays, since a stream may still fail for its own reasons.

The bytes themselves do not change, and data after the record must remain acceptable, because the battle messages carry the record and probably put other fields behind it. Tests should pin down a count that fits exactly, a count one too high, a zero count with nothing left, a negative count, and trailing bytes that stay unread. The refused cases should also compare the record with its earlier value and check the position. Whether any caller uses the position after a failed read still has to be checked, but I think it unlikely.

@@ -52,6 +52,18 @@
            BatActionResultStreamI32(stream, entry.amount);
 }
 
+// The bytes BatActionResultStreamTarget moves for one entry: two ids and the amount of four bytes
+// each, and three flags of one byte. A change to its calls must change this number too.
+constexpr int32_t kBatActionResultTargetBytes = 3 * 4 + 3;
+
+// Whether the unread rest of a read stream can hold `count` entries; a negative count never fits.
+// The rest is divided because multiplying a large count would overflow. Bytes left over are fine:
+// other data may follow the record.
+bool BatActionResultTargetsFit(const CKyStream& stream, int32_t count) {
+    const int32_t rest = stream.GetSize() - stream.GetPosition();
+    return count >= 0 && count <= rest / kBatActionResultTargetBytes;
+}
+
 } // namespace
 
 void CBatActionResult::AddMissedTarget(const CNorvastID& target, const CNorvastID& type) {
@@ -93,14 +105,20 @@
             if (!BatActionResultStreamTarget(stream, entry)) return false;
         return true;
     }
-    if (count < 0) return false;
-    // Each entry is read before it is kept: a count beyond the data stops at its end.
+    // A count beyond the data is refused before any entry is read, so the room reserved below is
+    // always room the data can fill.
+    if (!BatActionResultTargetsFit(stream, count)) return false;
+    KyVector<CBatTargetResult> targets;
+    targets.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         CBatTargetResult entry;
         if (!BatActionResultStreamTarget(stream, entry)) return false;
-        read.m_targets.push_back(entry);
+        targets.push_back(entry);
     }
+    // The local record has no targets, so the assignment carries the other fields and the swap
+    // hands over the list without copying it.
     *this = read;
+    m_targets.swap(targets);
     return true;
 }
 
